The gltf command writes the full skeleton every time. A web player or engine that has no use for finger joints still gets a node and animation channels for each of them. Let users choose joints by name with --keep GLOB and --drop GLOB, each repeatable with one pattern at a time. Scale and up axis must stay those of the full skeleton's export. A pattern that matches no joint, or one that would remove a root, should fail with exit status 1. The closing lines on stderr should say which joints went and how far folding moved others.

Today runGltf reads the file, prints the warnings and hands the same BvhFile to writeGltf. Nothing in between looks at single joints, and GltfOptions has no field that could name any. The existing --skeleton-only flag leaves out the mesh and the skin, but it keeps every joint. A capture with full finger chains therefore costs a node per joint and samplers for its channels, even when the player shows the figure at thumbnail size.

The animation library already has the operation. The function subset takes a list of globs to keep and a list to drop, and it returns a new file together with the names of the joints it removed. The command already uses that header for parseLengthUnit and parseSignedAxis, so no new dependency is needed. Filtering nodes inside the export would mean a change to the library, and it would repeat the rules for end sites and rotations that subset already settles.

The order of the steps matters more than the call itself. When --units or --up is absent, writeGltf guesses the value from the rest pose of the file it receives. If it received only the remaining joints, it would guess from a different figure. I therefore settle both values from the whole skeleton before calling subset, and I leave alone whatever the user gave explicitly.

Take a Z-up T-pose with a height of 175 units and an arm span of 170. The two extents differ by less than 10%, so the guess relies on the joint whose name holds "head". With --drop "Head*" applied first, no such joint remains, the up axis is unknown, and the export assumes +Y, which leaves the figure lying down. With the guess settled first, exportOptions.up is z before the head goes, and the figure stands.

The units can go wrong in the same way. Suppose that figure is in centimetres and the user keeps only the torso and the head, which span 85 units along the up axis. The guess looks for the one unit that gives a height between 1.2 m and 2.2 m. For 85 units that unit is the inch, at about 2.16 m, so the scale would be 0.0254 instead of 0.01. The full height of 175 gives centimetres, and settleGuesses fixes that answer before any joint is removed.

When the whole skeleton gives no guess, I use the same fallbacks that writeGltf documents, +Y and metres. The scale is then 1, as in the full export. One visible consequence is that the report names the units as m instead of unknown in that case, because the export now receives a definite unit. I accept this, since leaving the unit open would let the remaining joints produce a guess and change the scale.

A dropped joint is not always a whole branch. If one of its descendants stays, subset folds the joint into its children: world rotations stay exact, but world positions can move. The user should learn about this, so the closing lines name the folded joints and give the largest distance. The library measures that distance in the file's units, so I multiply it by report.scale to print metres. A change of 1.5 in a centimetre file prints as 0.015 m. It is measured over the file's own frames, before any resampling that --fps asks for.

Folding does not fit --add-positions. The editing functions treat a position channel as replacing the OFFSET component it names, and a folded joint's children get new offsets under that rule. Exporting the result with the channels added to the offsets could put joints in the wrong place, and the printed distance would not describe it. I refuse that combination with a message that names the folded joints. Removing whole branches does not depend on the rule, so --add-positions keeps working there, and a blanket exclusion between the options would forbid more than necessary.

The errors from subset arrive as BvhSkeletonEditError, the type that the unit and axis parsing already catches with status 2. A glob that matches nothing is different from a mistyped unit, because it can only be judged against the file that was read. I give it status 1 and put the input's name in front of the message, in the form the GltfError branch uses. A root that would be removed takes the same path. This affects --keep in particular: the roots must match one of its patterns too, and the help text says so.

On the command line, both options fill a vector of strings. By default a CLI11 vector option keeps consuming arguments, so in --drop "*Finger*" walk.bvh the input name would be taken as a second glob and IN would be reported as missing. Setting allow_extra_args(false) limits each occurrence to one value, and repeating the option adds another pattern. That also lets the options stand before or after the input.

For memory, I move the reduced file over the original as soon as the selection is accepted. The full motion array is then released before the export starts, and the writeGltf call stays as it is. The lists of names live in the subset result beside the file, so the closing lines can still use them after the move. The thread count from the read options goes to subset as well, where 0 and 1 have the same meaning as for reading, and the result does not depend on the count.

Without either option the condition is false: settleGuesses does not run, exportOptions stays as it was filled, and both name lists are empty, so no extra line appears. Every existing invocation therefore gets the same output and the same messages. The names in the new lines pass through terminalText, because they come from the file and go to a terminal.

Tests should export one skeleton in full and again with a finger branch dropped, then compare the scale, the up axis and the remaining node names. The T-pose whose head is dropped deserves its own case, since it fails if the guesses are made too late. A further case should drop a middle joint and check that its name appears as folded.

The failure cases need pinning as well: a glob that matches nothing, a --keep that leaves out the root, and --add-positions together with a fold should each give status 1 and leave no output file. The parsing needs a case with --drop directly before the input name, and one with --drop given twice.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/bvh_skeleton_edits.h"
 #include "cli/command_line.h"
@@ -21,8 +23,9 @@
 // Exports one BVH file as glTF and tells on stderr what was written. addGltfCommand binds the
 // command-line options to one shared GltfOptions, which the chosen callback later hands to
 // runGltf. That function translates the options into the library's export options, loads the
-// input, then lets writeGltf produce the output and fill the report behind the closing lines. A
-// unit or axis that does not parse gives exit status 2, a failed read or export 1.
+// input, takes off the joints that --keep and --drop rule out, then lets writeGltf produce the
+// output and fill the report behind the closing lines. A unit or axis that does not parse gives
+// exit status 2, a failed read, choice of joints or export 1.
 struct GltfOptions {
     ReadOptions read;
     std::string input;
@@ -32,14 +35,38 @@
     std::string units;  // "": guessed
     std::string up;     // "": guessed
     bool addPositions = false;
+    std::vector<std::string> keep;  // globs of joint names; empty: every joint
+    std::vector<std::string> drop;  // globs of joint names, taken off what keep leaves
 };
 
 // Reads the file and writes its export to options.output (through
 // temporary files, so that a failure leaves nothing); one line on stderr
-// says what was written. Returns the exit status.
+// says what was written, further ones which joints were left out or folded.
+// Returns the exit status.
 int runGltf(const GltfOptions& options);
 
 namespace {
+
+// Fills in the up axis and the units that the user did not give, guessed from the rest pose of the
+// whole skeleton. writeGltf would guess from the joints that are left, and a figure without its
+// head or legs can give another axis or scale. Where nothing can be guessed, +Y and metres are
+// taken, as writeGltf takes them.
+void settleGuesses(const BvhFile& file, Kinetra_Interchange::GltfExportOptions& exportOptions) {
+    if (exportOptions.up && exportOptions.units) return;
+    const Kinetra_Animation::BvhRestPoseGuess guess = Kinetra_Animation::guessRestPose(file);
+    if (!exportOptions.up) exportOptions.up = guess.upAxis.value_or(Kinetra_Animation::SignedAxis{});
+    if (!exportOptions.units) exportOptions.units = guess.units.value_or(Kinetra_Animation::LengthUnit::Metre);
+}
+
+// How many joints and which, for a message: "1 joint (Head)", "2 joints (LeftHand, RightHand)".
+std::string namedJoints(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " joint (" : " joints (");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += terminalText(names[i]);
+    }
+    return text + ")";
+}
 
 // Cuts after the last slash or backslash, on every platform: "clips/walk.bvh" gives "walk.bvh",
 // and a path without either comes back whole. Standard input has no name to give, so "-" yields an
@@ -77,6 +104,27 @@
     // give.
     if (!loadOrReport(options.input, file, options.read.tolerant, options.read.threads)) return 1;
     writeWarnings(std::cerr, file.report());
+    BvhSubsetResult chosen;
+    if (!options.keep.empty() || !options.drop.empty()) {
+        settleGuesses(file, exportOptions);
+        try {
+            chosen = subset(file, options.keep, options.drop, options.read.threads);
+        } catch (const BvhSkeletonEditError& error) {
+            std::cerr << "kinetra-bvh: " << terminalText(options.input) << ": " << terminalText(error.what()) << "\n";
+            return 1;
+        }
+        // Folding works out new offsets for position channels that replace them; adding the
+        // channels to those offsets could put the joints elsewhere.
+        if (options.addPositions && !chosen.folded.empty()) {
+            std::cerr << "kinetra-bvh: " << terminalText(options.input)
+                      << ": --add-positions cannot be used when joints are folded into kept ones below them: "
+                      << namedJoints(chosen.folded) << "\n";
+            return 1;
+        }
+        // Frees the whole motion before the export; the names in `chosen` stay for the closing
+        // lines.
+        file = std::move(chosen.file);
+    }
     Kinetra_Interchange::GltfExportReport report;
     try {
         report = Kinetra_Interchange::writeGltf(file, options.output, exportOptions);
@@ -103,6 +151,17 @@
         std::cerr << terminalText(options.output) << ": " << report.namesReplaced
                   << (report.namesReplaced == 1 ? " name" : " names")
                   << " not UTF-8, written with U+FFFD (the bytes in the node's extras.bvhName)\n";
+    }
+    if (!chosen.droppedSubtrees.empty()) {
+        std::cerr << terminalText(options.output) << ": left out " << namedJoints(chosen.droppedSubtrees)
+                  << " with everything below\n";
+    }
+    if (!chosen.folded.empty()) {
+        char moved[32];
+        // Measured in the file's units, told in the metres of the export.
+        std::snprintf(moved, sizeof moved, "%.6g", chosen.largestPositionChange * report.scale);
+        std::cerr << terminalText(options.output) << ": folded " << namedJoints(chosen.folded)
+                  << " into the joints below, world positions moved by up to " << moved << " m\n";
     }
     return 0;
 }
@@ -129,6 +188,13 @@
         ->option_text("AXIS");
     command->add_flag("--add-positions", options->addPositions,
                       "Add position channels to the OFFSETs instead of replacing them");
+    // One glob per option, so that an IN that follows is not taken for another glob.
+    command->add_option("--keep", options->keep, "Keep only joints whose name matches, roots included (repeatable)")
+        ->option_text("GLOB")
+        ->allow_extra_args(false);
+    command->add_option("--drop", options->drop, "Leave out joints whose name matches (repeatable)")
+        ->option_text("GLOB")
+        ->allow_extra_args(false);
     addReadOptions(*command, options->read);
     // The library writes the output itself: the command's standard output
     // stays unused.
